The queue tests judge a copy mostly by file names, item counts and states. A track that reached the right name with another track's bytes would go unnoticed, and equally numbered tracks of different playlists even hold the same bytes.

Where the tests look at what a copy left behind, they should also show that the tracks are the source's own, including after a cancel, a full watch or a dropped queue. Please also cover refreshes that complete, a queued name becoming usable again, a waiting copy removed from the middle, and clearing the queue while a copy runs.

The queue exists to put the right music on the watch, so its tests should notice when the music is wrong. At present the places that look at a copy's result mostly ask whether a file of the expected name is there. In the test that removes a running copy, for instance, the listing of playlist001 is compared with a list built from the copy's own item file names. That proves that the disk and the playlist agree with each other, but it does not prove that either agrees with the source.

The test data makes this worse. `source` passes the loop index `i` to `writeTrack` as the seed, and the seed is what makes the bytes of one track differ from those of another. The index starts again at 1 for each playlist, so tracks with the same number and the same size are identical across playlists. Even a byte comparison would miss a mix-up between two playlists as long as the seeds repeat.

The test with playlists A, B and C shows this well. A and B have two tracks each and C has one, all with the default size of 1000 bytes. Under the present lines A/1.mp3, B/1.mp3 and C/1.mp3 are all written with seed 1, and A/2.mp3 and B/2.mp3 with seed 2. If the writer put A's first track into B's folder, the result would be byte for byte what B should have.

With a counter in the fixture that goes up for each track, A gets the seeds 1 and 2, B gets 3 and 4, and C gets 5. The same mistake then leaves the bytes of seed 1 where the bytes of seed 3 belong, and a comparison with the source file fails. The counter is a member of the fixture, and gtest makes a new fixture object for each test, so the seeds do not depend on the order in which the tests run. Titles, durations and file names still come from `i`.

The comparison itself belongs in the fixture, since it is needed after a complete copy, after a cancelled one and after a failed one. `expectCopied` takes the source, the copy, the folder and the number of tracks wanted. It asserts the count first, so that a short copy ends the check before any item is read, and then compares title, duration, file name and bytes item by item. A copy cut short can be checked too, by passing the number of items that it holds, because its items are then the first ones of the source in the same order.

I pass the folder in instead of asking the copy for it. An explicit folder also pins down where the tracks went, and it does not depend on when a cancelled copy learns the path of its playlist file. One new case is an exception: a refresh of a playlist in playlist005 takes the folder from `getPlaylistDir`, because whether a refresh reuses its old folder or takes a free one is not what that case is about.

The byte comparison uses `EXPECT_TRUE` on the equality and adds the track's name to the message. `EXPECT_EQ` on two byte arrays would print both of them on a failure, and some of these tests use tracks of 2500000 bytes. The sizes go through `EXPECT_EQ`, which is short and tells a torn track from a wrong one. The source file has to open, otherwise the check fails, so two failed reads cannot pass as two equal empty arrays.

For interrupted copies the new check says something that the present ones do not. After `cancel`, the test asks for at least one item and for no file with .part in its name. A track that was cut off but carried its real name would satisfy both. Comparing each listed track with its source closes that gap, and the same holds for the copy that keeps one track when the watch is full.

Dropping the queue in the middle of a copy needs a slightly different form. There I go by the .mp3 files that lie in the folder, and compare each with the source file of the same name. The point of that test is that nothing torn stays on the disk, and this does not have to assume how the item list and the files relate once the queue itself is gone.

A refresh that completes deserves a case of its own. I use a playlist Mix in playlist001 with 1.mp3 and 9.mp3, both holding the text "old", and a new version with three tracks. Afterwards 1.mp3 has to hold the new bytes, 9.mp3 has to be gone, and a neighbour in playlist002 must still hold "old". A second case puts a refresh behind a copy held at its gate and checks that the old track and playlist file are untouched until the refresh has its turn.

The refusal of a queued name has a counterpart that should be pinned down as well. `addPlaylist` returns null while a playlist of that name is queued, so the name must be accepted once that copy is done. I extend the existing test with a second version of Same that replaces the first. The finished spy has to be cleared before the second wait, because `waitFinished` returns at once when it already holds a signal. The second version has new seeds, so its 1.mp3 also proves that the earlier one was overwritten.

Removing an entry from the middle of the queue gets a case in which another copy still waits behind it. The front copy is held, Dropped is removed, and Last must remain PENDING_WRITE and later arrive whole in playlist002. An implementation that lost its place in the list after such a removal would fail here, because either Last would never be copied or Dropped would be.

`clear` differs from `cancel` in one promise: the running copy goes on. The new case holds a copy of three tracks after its first, clears the queue, checks that `isEmpty` is true, and releases the copy. It then waits for the three tracks and the playlist file to appear. I do not wait for `writeQueueFinished`, because the header does not say whether a cleared queue still announces its end, and a test should not settle that by accident. The waiting copy must hold no items and have no folder.

These cases act only while a `GatedPlaylist` stands at its gate, or after a wait for a result, so they should not hang on timing. The expectations rest on the queue's declared behaviour and on what its tests already rely on. The one that I want to watch on the first run is the removal of the surplus track when a refresh completes. The cancelled refresh already has it gone once the writer has cleaned up, and a completed one probably removes it before the queue reports its end.

@@ -70,7 +70,9 @@
     {
         QSharedPointer<P> playlist = makePlaylist<P>(name, gate);
         for (int i = 1; i <= tracks; ++i) {
-            const QString path = writeTrack(src.filePath(name + QStringLiteral("/%1.mp3").arg(i)), size, i);
+            // A seed of its own for every track: 1.mp3 of one playlist must not pass for 1.mp3 of
+            // another.
+            const QString path = writeTrack(src.filePath(name + QStringLiteral("/%1.mp3").arg(i)), size, ++lastSeed);
             playlist->addItem(QString::number(i), i, path);
         }
         return playlist;
@@ -114,6 +116,35 @@
     }
     QStringList musicFiles() const { return filesBelow(disk.root() + "KivaloConnect/Music"); }
 
+    // Compares a track on the watch, named relative to the music folder, with the file on the
+    // computer that it should be a copy of. The bytes do not go through EXPECT_EQ, which would
+    // print all of them.
+    void expectSameBytes(const QString &sourcePath, const QString &track) const
+    {
+        QFile file(sourcePath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << sourcePath.toStdString();
+        const QByteArray wanted = file.readAll();
+        const QByteArray found = disk.read("KivaloConnect/Music/" + track);
+        EXPECT_EQ(found.size(), wanted.size()) << track.toStdString();
+        EXPECT_TRUE(found == wanted) << track.toStdString();
+    }
+    // The copy holds the first `tracks` items of its source, in order, and each file in `folder`
+    // has the bytes of the source's file. For a copy that was cut short, `tracks` is the number of
+    // items that it holds.
+    void expectCopied(const IPlaylistPtr &from, const WatchPlaylistPtr &copy, const QString &folder, int tracks) const
+    {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_EQ(copy->getNumItems(), tracks);
+        for (int i = 0; i < tracks; ++i) {
+            EXPECT_EQ(copy->getItemName(i), from->getItemName(i));
+            EXPECT_EQ(copy->getItemDuration(i), from->getItemDuration(i));
+            EXPECT_EQ(copy->getItemFileName(i), from->getItemFileName(i));
+            expectSameBytes(from->getItemPath(i), folder + "/" + copy->getItemFileName(i));
+        }
+    }
+
+    // The seed of the track that source wrote last.
+    int lastSeed = 0;
     WatchDisk disk;
     MassStorageInfo info;
     TestSupport::TempDir src;
@@ -166,6 +197,10 @@
     EXPECT_EQ(disk.read("KivaloConnect/Music/masterplaylist.m3u8"),
         QByteArray("#MKPLAYLIST\n#NAME:A\nplaylist001/PLAYLIST.m3u8\n#NAME:B\nplaylist002/PLAYLIST.m3u8\n"
                    "#NAME:C\nplaylist003/PLAYLIST.m3u8\n"));
+    // All three have a 1.mp3, so the names alone would not show a track in the wrong folder.
+    expectCopied(a, newA, "playlist001", 2);
+    expectCopied(b, newB, "playlist002", 2);
+    expectCopied(c, newC, "playlist003", 1);
     // The pair's return to IDLE is waited for separately, because writeQueueFinished is no promise
     // that it has already happened.
     EXPECT_TRUE(QTest::qWaitFor([&] { return c->getState() == IPlaylist::IDLE && newC->getState() == IPlaylist::IDLE; }, kWait));
@@ -185,6 +220,16 @@
     EXPECT_TRUE(add(QSharedPointer<FilePlaylist>::create("Same")).isNull());
     EXPECT_TRUE(log.linesOf("PlaylistWriteQueue::addPlaylist").contains("Error|Already in queue"));
     ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(store->getNumPlaylists(), 1);
+    expectCopied(first, created, "playlist001", 1);
+
+    // The name is taken only while it is queued: with the copy done, a new version may follow.
+    finished->clear();
+    const auto again = source("Same", 2);
+    const WatchPlaylistPtr second = add(again, created);
+    ASSERT_FALSE(second.isNull());
+    ASSERT_TRUE(waitFinished());
+    expectCopied(again, second, "playlist001", 2);
     EXPECT_EQ(store->getNumPlaylists(), 1);
 }
 
@@ -243,6 +288,8 @@
         expected.append(copy->getItemFileName(i));
     expected.sort();
     EXPECT_EQ(filesBelow(disk.root() + "KivaloConnect/Music/playlist001"), expected);
+    // Each track that stayed is a whole one of the new version, 1.mp3 included.
+    expectCopied(running, copy, "playlist001", copy->getNumItems());
 
     ASSERT_TRUE(waitFinished());
     EXPECT_TRUE(disk.exists("KivaloConnect/Music/playlist002/1.mp3"));
@@ -264,6 +311,68 @@
     EXPECT_EQ(log.linesOf("PlaylistWriteQueue::onWriteNextPlaylist"), QStringList { "Information|Write front of queue: Second" });
     // First never took a folder, so Second gets playlist001.
     EXPECT_EQ(musicFiles(), QStringList({ "masterplaylist.m3u8", "playlist001/1.mp3", "playlist001/PLAYLIST.m3u8" }));
+}
+
+TEST_F(Queue, removingAWaitingCopyFromTheMiddleKeepsTheOneBehindIt)
+{
+    const auto running = source<GatedPlaylist>("Running", 2, 1000, 0);
+    const auto dropped = source("Dropped", 3);
+    const auto last = source("Last", 2);
+    const WatchPlaylistPtr runningCopy = add(running);
+    const WatchPlaylistPtr droppedCopy = add(dropped);
+    const WatchPlaylistPtr lastCopy = add(last);
+    ASSERT_TRUE(running->waitUntilHeld());
+
+    queue->removePlaylist(droppedCopy);
+    EXPECT_EQ(dropped->getState(), IPlaylist::IDLE);
+    EXPECT_EQ(lastCopy->getState(), IPlaylist::PENDING_WRITE);
+    EXPECT_FALSE(queue->isEmpty());
+
+    running->release();
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(droppedCopy->getNumItems(), 0);
+    expectCopied(running, runningCopy, "playlist001", 2);
+    // Dropped never took a folder, so Last gets the second one.
+    expectCopied(last, lastCopy, "playlist002", 2);
+}
+
+TEST_F(Queue, aFinishedRefreshLeavesOnlyTheNewTracks)
+{
+    // 1.mp3 is in both versions, 9.mp3 only in the old one.
+    const WatchPlaylistPtr old = existing("Mix", "playlist001", { "1.mp3", "9.mp3" });
+    const WatchPlaylistPtr other = existing("Other", "playlist002", { "1.mp3" });
+    const auto refreshed = source("Mix", 3);
+    const WatchPlaylistPtr copy = add(refreshed, old);
+    ASSERT_TRUE(waitFinished());
+    expectCopied(refreshed, copy, "playlist001", 3);
+    EXPECT_EQ(musicFiles(), QStringList({ "masterplaylist.m3u8", "playlist001/1.mp3", "playlist001/2.mp3", "playlist001/3.mp3",
+                                "playlist001/PLAYLIST.m3u8", "playlist002/1.mp3", "playlist002/PLAYLIST.m3u8" }));
+    // The neighbour has a 1.mp3 too, and it is still its own.
+    EXPECT_EQ(disk.read("KivaloConnect/Music/playlist002/1.mp3"), "old");
+    ASSERT_EQ(store->getNumPlaylists(), 2);
+    EXPECT_TRUE(store->getPlaylist(0) == copy);
+    EXPECT_TRUE(store->getPlaylist(1) == other);
+}
+
+TEST_F(Queue, aWaitingRefreshLeavesTheOldPlaylistAloneUntilItsTurn)
+{
+    const auto running = source<GatedPlaylist>("Running", 2, 1000, 0);
+    const WatchPlaylistPtr old = existing("Old", "playlist005", { "x.mp3" });
+    const auto refreshed = source("Old", 2);
+    const WatchPlaylistPtr runningCopy = add(running);
+    const WatchPlaylistPtr copy = add(refreshed, old);
+    ASSERT_TRUE(running->waitUntilHeld());
+    // Until the refresh begins, the watch can still play the old version.
+    EXPECT_EQ(copy->getState(), IPlaylist::PENDING_WRITE);
+    EXPECT_EQ(disk.read("KivaloConnect/Music/playlist005/x.mp3"), "old");
+    EXPECT_EQ(disk.read("KivaloConnect/Music/playlist005/PLAYLIST.m3u8"), "#EXTM3U\n");
+
+    running->release();
+    ASSERT_TRUE(waitFinished());
+    expectCopied(running, runningCopy, "playlist001", 2);
+    // The copy itself tells its folder, the third part of KivaloConnect/Music/playlistNNN/.
+    expectCopied(refreshed, copy, copy->getPlaylistDir().section(QLatin1Char('/'), 2, 2), 2);
+    EXPECT_FALSE(disk.exists("KivaloConnect/Music/playlist005/x.mp3"));
 }
 
 TEST_F(Queue, anEmptyCopyIsRemovedBeforeTheNextStarts)
@@ -298,7 +407,7 @@
     QFile::remove(broken->getItemPath(1));
     const auto b = source("B", 1);
     const auto c = source("C", 1);
-    add(broken);
+    const WatchPlaylistPtr kept = add(broken);
     add(b);
     add(c);
     ASSERT_TRUE(waitFinished());
@@ -306,6 +415,7 @@
     // The waiting copies are dropped from the back, C before B. Broken is not among them, because
     // it keeps the one track it received.
     EXPECT_EQ(removals, QStringList({ "C", "B" }));
+    expectCopied(broken, kept, "playlist001", 1);
     EXPECT_EQ(b->getState(), IPlaylist::IDLE);
     EXPECT_EQ(musicFiles(), QStringList({ "masterplaylist.m3u8", "playlist001/1.mp3", "playlist001/PLAYLIST.m3u8" }));
 }
@@ -421,7 +531,30 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(finished->count(), 0);
     EXPECT_GE(copy->getNumItems(), 1);
+    // What the cancelled copy lists is whole, not cut off under its real name.
+    expectCopied(running, copy, "playlist001", copy->getNumItems());
     EXPECT_EQ(musicFiles().filter(".part"), QStringList());
+    EXPECT_FALSE(disk.exists("KivaloConnect/Music/playlist002"));
+}
+
+// Unlike cancel, clear only drops what waits: the copy under way still arrives whole.
+TEST_F(Queue, clearLetsTheRunningCopyGoOn)
+{
+    const auto running = source<GatedPlaylist>("Running", 3, 1000, 0);
+    const WatchPlaylistPtr copy = add(running);
+    const WatchPlaylistPtr waiting = add(source("Waiting", 1));
+    ASSERT_TRUE(running->waitUntilHeld());
+    queue->clear();
+    EXPECT_TRUE(queue->isEmpty());
+    running->release();
+    // The files are waited for, not writeQueueFinished: a cleared queue does not promise it.
+    const QStringList whole { "1.mp3", "2.mp3", "3.mp3", "PLAYLIST.m3u8" };
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return copy->getNumItems() == 3 && filesBelow(disk.root() + "KivaloConnect/Music/playlist001") == whole; }, kWait));
+    expectCopied(running, copy, "playlist001", 3);
+    // Gives a late start of the waiting copy the chance to show.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(waiting->getNumItems(), 0);
     EXPECT_FALSE(disk.exists("KivaloConnect/Music/playlist002"));
 }
 
@@ -434,6 +567,10 @@
     // Only asks for the deletion; the wait below turns the event loop in which it happens.
     queue.reset();
     ASSERT_TRUE(QTest::qWaitFor([] { return threadCount("PlaylistWriter") == 0; }, kWait));
+    // Goes by the files on the disk: however many arrived, none may be torn.
+    const QStringList tracks = filesBelow(disk.root() + "KivaloConnect/Music/playlist001").filter(".mp3");
+    for (const QString &track : tracks)
+        expectSameBytes(src.filePath("Running/" + track), "playlist001/" + track);
     EXPECT_EQ(musicFiles().filter(".part"), QStringList());
 }
 
